When the painter table and the picture catalogue disagree, make_assets often reports the wrong thing. A catalogue picture without a painter is announced as "a painter belongs to no picture of the catalogue", and no file is named. A file entered twice in the table can go unnoticed. schreibeAlles also writes the tile container before the mismatch surfaces.

Please have the std::logic_error name the files concerned and what is wrong with each, all in one run, before schreibeAlles writes anything. An icon and its grey version should also need their painter named only once. Pictures and their order stay as they are.

The list of paint jobs comes from two sources that are maintained by hand: the catalogue in pictures::all and the painter table in paintJobs. The code already treats a disagreement as a programming error and throws std::logic_error. What falls short is how it finds the disagreement and what it tells the person who has to mend it.

The first check compares painters.size() with pictures::all.size() and throws "make_assets: a painter belongs to no picture of the catalogue" on any difference. A difference has two directions, though, and the text describes only one of them. The accurate message, "make_assets: no painter for " plus the file name, sits in the loop below, so it is reached only when the two counts happen to be equal.

Take the most ordinary slip: someone adds a picture with the file name x.png to the catalogue and forgets the painter. With N painters there are now N + 1 catalogue entries, the sizes differ, and the tool complains about a superfluous painter that does not exist. With the new check the same slip gives "make_assets: no painter for x.png", which is the text the loop would have produced had it been reached.

The second gap is the duplicate. The table is a std::map built from an initialiser list, and the map silently keeps the first of two equal keys. If b::logo.file is entered a second time with another painter while the rest of the table is complete, the map still holds N entries, the sizes match and each lookup succeeds. The second painter is dropped without a word. The present comment says that a file listed twice shrinks the map, but that shows up as a size difference only if another file is missing as well.

A count cannot repair this, because the information is already lost once the map exists. I therefore keep the table as a plain sequence of pairs, Malertabelle, and build the map from it in a helper, nachDatei. There emplace reports whether the key was new, so the duplicate logo entry yields "more than one painter for " followed by its file name. The existing braced lines of the table fit the vector of pairs just as they fit the map.

The helper then walks the catalogue and collects its file names in a set. A picture whose file is missing from the map is reported as having no painter, and afterwards each painter whose file is missing from the set is reported as having no picture. Comparing names in both directions replaces the size comparison completely, and each finding carries the file it concerns.

One case needs care so that the new check is not weaker than the old one. If the catalogue itself lists a file twice, pictures::all has more entries than there are distinct files, and today the size comparison trips over that when the table is otherwise right. The set insertion notices the repeated name, so this still throws, now with a text that says the file is listed twice in the catalogue.

I collect the findings and throw once at the end instead of stopping at the first. Renaming a file on only one side is the typical reason: it leaves one picture without a painter and one painter without a picture. Today the counts match in that case, and the message names just the missing painter. With the new lines both halves stand in one message, separated by a semicolon, which makes the rename easy to recognise. The exception type stays std::logic_error and the text keeps its "make_assets: " prefix.

The next point is when the check runs. The comment above paintJobs promises that a mismatch stops the tool before anything is written. schreibeAlles does not keep that promise by itself: it writes animationsContainer() first and calls bildAuftraege() only in the loop that follows. Unless something else has asked for the jobs earlier, a broken table leaves a fresh container on disk and then throws. Fetching the jobs at the top of schreibeAlles closes that gap, and the container is still the first file written.

Fetching the jobs early does not paint the catalogue pictures early. A BildAuftrag carries its painter, and auftrag.malen() is still called inside the loop, just before each PNG is saved. So memory use and the handling of a failed save stay as they are: the function returns false at the first file that cannot be written, and fehler is set by schreibeDatei as before.

The icons are the part of the table where slips come most easily. Each of the 16 icons takes two lines, and both repeat the painter, once plain and once wrapped in grau. No comparison of file names can notice that the grey line names the painter of a neighbouring icon, because both files exist on both sides. A local symbol function takes the two file names and one painter and enters both pictures, so that the grey one always comes from the same painter as the coloured one. The grey closure still calls alsGrau(malen()) each time it runs.

I considered deriving the grey file name from the coloured one, which would shorten the calls further. That would build a naming rule into this code, although the catalogue already states both names. Passing both keeps the catalogue the only authority on names. I also leave the nine button lines alone, since they already share one closure and differ only in text, colour and state.

Moving the icons behind the rest of the table does not affect the output order. The jobs are built by walking pictures::all, and the map serves only for lookup. Once nachDatei has returned, each catalogue file is known to be in the map, so painters.at(bild.file) is enough and the second throw in the loop is no longer needed. The std::string_view keys refer to the catalogue's names just as the present map keys do.

A test can pin down the healthy state through bildAuftraege(): as many jobs as pictures::all has entries, in the same order, with a callable painter in each. For an icon pair such as iconPause and iconPauseGrey, the grey job's picture should equal alsGrau applied to the coloured job's picture. The failing cases cannot be provoked from outside, because both the table and the catalogue are fixed in the program. I would check them by hand, with one temporary slip of each kind, and confirm that the output folder stays empty.

@@ -21,7 +21,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -29,8 +31,38 @@
 
 namespace {
 
-// Throws std::logic_error when the painter table and the catalogue disagree, so a picture added to
-// one but not the other stops the tool before anything is written.
+// Catalogue files with their painters, as entered; a file entered twice stays visible here.
+using Malertabelle = std::vector<std::pair<std::string_view, std::function<QImage()>>>;
+
+// The painters by file name. Throws std::logic_error when the table and the catalogue disagree;
+// the message names the file of each disagreement, so that one run shows all there is to mend.
+std::map<std::string_view, std::function<QImage()>> nachDatei(const Malertabelle& tabelle)
+{
+    std::string maengel;
+    auto melde = [&maengel](std::string_view mangel, std::string_view datei) {
+        maengel += maengel.empty() ? "make_assets: " : "; ";
+        maengel.append(mangel).append(datei);
+    };
+    std::map<std::string_view, std::function<QImage()>> painters;
+    for (const auto& [datei, malen] : tabelle)
+        if (!painters.emplace(datei, malen).second)
+            melde("more than one painter for ", datei);
+    std::set<std::string_view> katalog;
+    for (const pictures::Picture& bild : pictures::all) {
+        if (!katalog.insert(bild.file).second)
+            melde("listed twice in the catalogue: ", bild.file);
+        else if (!painters.contains(bild.file))
+            melde("no painter for ", bild.file);
+    }
+    for (const auto& [datei, malen] : painters)
+        if (!katalog.contains(datei))
+            melde("no picture in the catalogue for the painter of ", datei);
+    if (!maengel.empty())
+        throw std::logic_error(maengel);
+    return painters;
+}
+
+// Throws std::logic_error when the painter table and the catalogue disagree (see nachDatei).
 std::vector<BildAuftrag> paintJobs()
 {
     using Z = KnopfZustand;
@@ -43,10 +75,9 @@
     auto knopf = [](QString text, QColor farbe, Z zustand) {
         return [=] { return aktionsKnopf(text, farbe, zustand); };
     };
-    // Wraps a plain painter so that each grey variant is made from a freshly painted colour image.
-    auto grau = [](QImage (*malen)()) { return [malen] { return alsGrau(malen()); }; };
-    // The painter of each file; which files there are, and their order, is the catalogue's.
-    const std::map<std::string_view, std::function<QImage()>> painters = {
+    // The painter of each file, the icons following below; which files there are, and their order,
+    // is the catalogue's.
+    Malertabelle tabelle = {
         {b::stoneTexture.file, &assets::steintextur},
         {b::darkStoneTexture.file, &assets::steindunkel},
         {b::sandstoneTexture.file, &assets::textur2},
@@ -65,38 +96,6 @@
         {b::solveInactive.file, knopf(loesenText, loesen, Z::Inaktiv)},
         {b::largeDigits.file, [] { return ziffernStreifen(b::largeDigits.width, b::largeDigits.height, QColor(255, 64, 32)); }},
         {b::smallDigits.file, [] { return ziffernStreifen(b::smallDigits.width, b::smallDigits.height, QColor(255, 176, 24)); }},
-        {b::iconNewGame.file, &assets::symbolNeuesSpiel},
-        {b::iconNewGameGrey.file, grau(&assets::symbolNeuesSpiel)},
-        {b::iconPause.file, &assets::symbolPause},
-        {b::iconPauseGrey.file, grau(&assets::symbolPause)},
-        {b::iconHighscore.file, &assets::symbolHighscore},
-        {b::iconHighscoreGrey.file, grau(&assets::symbolHighscore)},
-        {b::iconEditor.file, &assets::symbolEditor},
-        {b::iconEditorGrey.file, grau(&assets::symbolEditor)},
-        {b::iconOptions.file, &assets::symbolOptionen},
-        {b::iconOptionsGrey.file, grau(&assets::symbolOptionen)},
-        {b::iconHelp.file, &assets::symbolHilfe},
-        {b::iconHelpGrey.file, grau(&assets::symbolHilfe)},
-        {b::iconMinimise.file, &assets::symbolMinimieren},
-        {b::iconMinimiseGrey.file, grau(&assets::symbolMinimieren)},
-        {b::iconQuit.file, &assets::symbolBeenden},
-        {b::iconQuitGrey.file, grau(&assets::symbolBeenden)},
-        {b::iconLoadFile.file, &assets::symbolDateiLaden},
-        {b::iconLoadFileGrey.file, grau(&assets::symbolDateiLaden)},
-        {b::iconSaveFile.file, &assets::symbolDateiSichern},
-        {b::iconSaveFileGrey.file, grau(&assets::symbolDateiSichern)},
-        {b::iconNewPuzzle.file, &assets::symbolNeuesRaetsel},
-        {b::iconNewPuzzleGrey.file, grau(&assets::symbolNeuesRaetsel)},
-        {b::iconOverview.file, &assets::symbolUebersicht},
-        {b::iconOverviewGrey.file, grau(&assets::symbolUebersicht)},
-        {b::iconStatistics.file, &assets::symbolStatistik},
-        {b::iconStatisticsGrey.file, grau(&assets::symbolStatistik)},
-        {b::iconFindNext.file, &assets::symbolWeiterSuchen},
-        {b::iconFindNextGrey.file, grau(&assets::symbolWeiterSuchen)},
-        {b::iconRefresh.file, &assets::symbolAktualisieren},
-        {b::iconRefreshGrey.file, grau(&assets::symbolAktualisieren)},
-        {b::iconClose.file, &assets::symbolSchliessen},
-        {b::iconCloseGrey.file, grau(&assets::symbolSchliessen)},
         {b::splash.file, &assets::splash},
         {b::logo.file, &assets::logo},
         {b::computerMark.file, &assets::computerMarke},
@@ -107,19 +106,33 @@
         {b::newFolderGlyph.file, &assets::ordnerbild},
         {b::clouds.file, &assets::wolken},
     };
-    // Checked before the lookups below. A std::map keeps only the first of two equal keys, so a
-    // file listed twice shrinks the map, and an extra painter enlarges it; either way the sizes
-    // differ.
-    if (painters.size() != pictures::all.size())
-        throw std::logic_error("make_assets: a painter belongs to no picture of the catalogue");
+    // Enters an icon together with its grey version, so that both come from the same painter; the
+    // grey one is made from a freshly painted colour image.
+    auto symbol = [&tabelle](std::string_view farbig, std::string_view grau, QImage (*malen)()) {
+        tabelle.emplace_back(farbig, malen);
+        tabelle.emplace_back(grau, [malen] { return alsGrau(malen()); });
+    };
+    symbol(b::iconNewGame.file, b::iconNewGameGrey.file, &assets::symbolNeuesSpiel);
+    symbol(b::iconPause.file, b::iconPauseGrey.file, &assets::symbolPause);
+    symbol(b::iconHighscore.file, b::iconHighscoreGrey.file, &assets::symbolHighscore);
+    symbol(b::iconEditor.file, b::iconEditorGrey.file, &assets::symbolEditor);
+    symbol(b::iconOptions.file, b::iconOptionsGrey.file, &assets::symbolOptionen);
+    symbol(b::iconHelp.file, b::iconHelpGrey.file, &assets::symbolHilfe);
+    symbol(b::iconMinimise.file, b::iconMinimiseGrey.file, &assets::symbolMinimieren);
+    symbol(b::iconQuit.file, b::iconQuitGrey.file, &assets::symbolBeenden);
+    symbol(b::iconLoadFile.file, b::iconLoadFileGrey.file, &assets::symbolDateiLaden);
+    symbol(b::iconSaveFile.file, b::iconSaveFileGrey.file, &assets::symbolDateiSichern);
+    symbol(b::iconNewPuzzle.file, b::iconNewPuzzleGrey.file, &assets::symbolNeuesRaetsel);
+    symbol(b::iconOverview.file, b::iconOverviewGrey.file, &assets::symbolUebersicht);
+    symbol(b::iconStatistics.file, b::iconStatisticsGrey.file, &assets::symbolStatistik);
+    symbol(b::iconFindNext.file, b::iconFindNextGrey.file, &assets::symbolWeiterSuchen);
+    symbol(b::iconRefresh.file, b::iconRefreshGrey.file, &assets::symbolAktualisieren);
+    symbol(b::iconClose.file, b::iconCloseGrey.file, &assets::symbolSchliessen);
+    const auto painters = nachDatei(tabelle);
     std::vector<BildAuftrag> auftraege;
     // Jobs follow the catalogue's order, not the map's sorted key order.
-    for (const pictures::Picture& bild : pictures::all) {
-        const auto painter = painters.find(bild.file);
-        if (painter == painters.end())
-            throw std::logic_error("make_assets: no painter for " + std::string(bild.file));
-        auftraege.push_back({bild, painter->second});
-    }
+    for (const pictures::Picture& bild : pictures::all)
+        auftraege.push_back({bild, painters.at(bild.file)});
     return auftraege;
 }
 
@@ -175,9 +188,12 @@
 // Files written before a failure stay on disk; fehler names the path that failed.
 bool schreibeAlles(const QString& ordner, QString& fehler)
 {
+    // Fetched before the first file is written: a painter table that disagrees with the catalogue
+    // throws here, while the folder is still untouched.
+    const std::vector<BildAuftrag>& auftraege = bildAuftraege();
     if (!schreibeDatei(pfadIn(ordner, pictures::tileContainerFile), animationsContainer(), fehler))
         return false;
-    for (const BildAuftrag& auftrag : bildAuftraege())
+    for (const BildAuftrag& auftrag : auftraege)
         if (!schreibeDatei(pfadIn(ordner, auftrag.bild.file), alsPng(auftrag.malen()), fehler))
             return false;
     return true;
